Running out of memory while handling tag lists can lose tags without notice. Both serializers return normally with an empty buffer, and both block parsers stop at the item whose binary data could not be stored, just as if the block had ended there. Copying one list over another does throw, but by then the old items are gone and only some of the new ones are in place. A failed allocation should reach the caller as std::bad_alloc in the serializers and parsers, and a failed copy should leave the target list as it was. Results when memory suffices must not change.

The failures I care about here come from XBuffer, which reports them by return value instead of throwing. PrepareBlock turns a failed Resize into false, and SerializeBlock answers that false with a plain return. Since the serializers give their callers only the buffer, the failure disappears at that point. XBuffer documents that a failed Resize leaves the buffer empty, so the caller holds a block of zero bytes. A real block is never empty, because SerializeBlock always starts it with the item count, but a caller would have to know that and check for it.

The two parsers have the same weakness in a less visible form. When Assign fails for an item's data, they return, which is also what they do when the block simply has no more to give. The item has its name and value by then and is probably already in the list, so the caller gets an item without its data and none of the items after it. The header promises that the readers stop at the first item that does not fit and keep what came before. That is a sensible rule for a damaged block, but a shortage of memory says nothing about the block.

CopyFrom does let the exception out, but it calls Clear before it makes the first clone, and its own comment admits that a failure leaves a partial copy. Take a target holding "artist" and "album" and a source holding "title", "year" and a large picture. If cloning the picture fails, the target today ends up with "title" and "year": its old items are lost and the new ones are incomplete. With the clones made first, the target still holds "artist" and "album", and current_ still points where it did.

For the serializers and parsers I choose std::bad_alloc over a bool result. A changed return type would need the header to change, and existing callers would go on ignoring the result. The exception is also nothing new to them: XStr documents std::bad_alloc as the one thing it throws, and both parsers build XStr texts for every name and value. A caller such as the plugin code that runs ParseTagList on a decoder property can therefore already meet it. PrepareBlock can then return nothing, because reaching the line after it means that the block exists.

In CopyFrom I build the clones in a local vector, move that vector into items_ and then set current_ to null. The steps that can fail, reserve and Clone, all come before the move, and neither the move nor the pointer assignment throws. A successful copy still has the same items in the same order with a null current_. The cost is that the old and new items exist together for a short time, so the peak memory use is higher when a list with pictures replaces another. I accept that, because the alternative is to destroy good data before knowing that its replacement can be made.

I do not extend the same guarantee to the parsers. After a throw, the list still holds what was read so far, including the item whose data is missing, so a caller that catches the exception should discard the list. For example, if an item has 1000 bytes after its value and Assign fails, ParseTagList today returns as though it were finished, while afterwards it throws. If Assign succeeds, start moves to pos + remaining in both cases. An item with no bytes left after its value skips Assign altogether, so it cannot throw at this point.

Tests can easily pin the successful paths: CopyFrom replaces earlier content in source order, leaves GetCurrent null, and gives binary data its own bytes. Blocks should also still round-trip through both encodings.

The failure paths need injected allocation failures. For CopyFrom, a replaced operator new that fails on a chosen call is enough, and the test should check the count, the names and GetCurrent afterwards. XBuffer uses plain malloc, so the serializers and the parsers' data step would need a hook at that level.

@@ -51,15 +51,17 @@
     out += length;
 }
 
-bool PrepareBlock(XBuffer& buffer, uint64_t length)
+// Sizes the buffer for a block of length bytes. A failed allocation throws, because the serializers
+// return nothing else by which a caller could tell that the block was not written. The buffer is
+// empty then.
+void PrepareBlock(XBuffer& buffer, uint64_t length)
 {
     // Reuses the allocation when it is large enough; nothing of the old
     // content is kept.
     if (!buffer.Resize(length, XBuffer::Keep::No, XBuffer::Zero::No))
-        return false;
+        throw std::bad_alloc();
     buffer.dataLength = buffer.GetSize();
     buffer.position = 0;
-    return true;
 }
 
 } // namespace
@@ -258,11 +260,15 @@
 {
     if (&other == this)
         return;
-    // The old items are gone before the first clone is made, so an allocation failure leaves a
-    // partial copy. current_ ends up null, since AddCopyOf does not set it.
-    Clear();
+    // All clones are made before the old items go, so an allocation failure leaves this list and
+    // its current_ as they were. Until the move, both sets of items are in memory.
+    std::vector<std::unique_ptr<XTagItem>> copies;
+    copies.reserve(other.items_.size());
     for (const auto& item : other.items_)
-        AddCopyOf(*item);
+        copies.push_back(item->Clone());
+    // Nothing from here on can throw.
+    items_ = std::move(copies);
+    current_ = nullptr;
 }
 
 XTagItem* XTagList::FindFrontCover(int n, XStr& kind, XStr& description)
@@ -320,8 +326,7 @@
         texts.push_back(encode(item->value));
         total += 4 + texts[texts.size() - 2].size() + texts.back().size() + item->data.GetSize();
     }
-    if (!PrepareBlock(buffer, total))
-        return;
+    PrepareBlock(buffer, total);
     uint8_t* out = buffer.GetData();
     WriteInt32LE(out, static_cast<int32_t>(list.GetCount()));
     out += 4;
@@ -443,9 +448,10 @@
         item->value = TakeUtf16Text(block, pos, remaining);
         if (remaining < 0)
             return;
-        if (remaining > 0)
-            if (!item->data.Assign(block + pos, static_cast<uint64_t>(remaining)))
-                return;
+        // Running out of memory is no fault of the block, so it is reported and not treated like
+        // an item that does not fit. The list then still holds this item, without its data.
+        if (remaining > 0 && !item->data.Assign(block + pos, static_cast<uint64_t>(remaining)))
+            throw std::bad_alloc();
         start = pos + remaining;
         if (start >= length)
             return;
@@ -481,9 +487,9 @@
         item->value = DecodeUtf8(block + pos, valueEnd - pos);
         pos = valueEnd + 1;
         const int64_t dataLength = end - pos;
-        if (dataLength > 0)
-            if (!item->data.Assign(block + pos, static_cast<uint64_t>(dataLength)))
-                return;
+        // As in ParseTagList, a failed allocation is reported instead of ending the parse quietly.
+        if (dataLength > 0 && !item->data.Assign(block + pos, static_cast<uint64_t>(dataLength)))
+            throw std::bad_alloc();
         start = end;
         if (start >= length)
             return;
